OpenDocument files (odt, ods, odp), EPUB books, tgz, bz2, xz and zst archives, and FLAC, Ogg and Opus media (flac, ogg, oga, opus, ogv) get the generic file icon, and their names map to no specific media type, so we send them as unknown binary data. They should get the icon of their kind and their proper media type, so that users and receiving mail programs can recognise them.

Both lookups work from the file name's extension. `attachmentIcon` finds a lower-cased extension in a hash of `AttachmentKind` values, and its comment says that anything not listed gets the generic file kind. `mediaTypeForFileName` has a hash of its own with media types, and a name that misses there ends up with the generic binary type, application/octet-stream. The formats in question have no entry in either hash. The second gap travels further than the first, because the conversation view passes the result of `mediaTypeForFileName` to `builder.addAttachment`, so the generic type goes out with the message.

Take "report.odt". Under the present tables `attachmentIcon` returns `AttachmentKind::file` and `mediaTypeForFileName` returns "application/octet-stream". With the new entries they return `AttachmentKind::document` and "application/vnd.oasis.opendocument.text". For "backup.tar.xz" only the text after the last dot counts, so the key is "xz". The icon goes from `file` to `archive`, and the media type from "application/octet-stream" to "application/x-xz".

The change is entries in the two existing hashes, with the same extensions in each, so that a format does not get a good icon but a useless media type, or the reverse. One alternative is to ask Qt's `QMimeDatabase`, which knows far more formats. However, its answers depend on the MIME database that it loads, so the type we send could differ between machines, and types that the table fixes today could change. It would also need a second mapping from media types to `AttachmentKind`. Another option is to derive the icon from the media type prefix, but that does not help with the "application/" types, which cover documents, tables, slides and archives alike. The existing kinds already fit these formats, so `AttachmentKind` needs no new value, and the code that paints the icons should need no change.

The Ogg family needs some care. An .opus file is Opus audio inside an Ogg container, and "audio/opus" is registered for RTP streams rather than for files, so "opus" maps to "audio/ogg", like "ogg" and "oga". That looks like a mistake at first sight, so it deserves a comment. A plain .ogg file can hold video in principle, but audio is the usual meaning of that extension, and "ogv" covers video with "video/ogg". A .tgz file is a gzip-compressed tar file, so it gets "application/gzip". I also checked the keys for clashes: each new extension appears once per table, and none of them replaces an entry that is there now.

The tests for attachment files already compare `attachmentIcon` with an expected kind for a list of names, so the new extensions fit that form. The media types need checks of their own, above all "opus" giving "audio/ogg" and "tgz" giving "application/gzip", since those two are the easiest to "correct" by accident. An upper-case name such as "Talk.OPUS" should give `AttachmentKind::audio`, and an extension that is in neither table should still give `AttachmentKind::file` and "application/octet-stream".

@@ -195,6 +195,20 @@
         {QStringLiteral("pptx"), AttachmentKind::slides},
         {QStringLiteral("key"), AttachmentKind::slides},
         {QStringLiteral("ics"), AttachmentKind::calendar},
+        // Open formats common on Linux desktops; mediaTypeForFileName lists the same ones.
+        {QStringLiteral("odt"), AttachmentKind::document},
+        {QStringLiteral("epub"), AttachmentKind::document},
+        {QStringLiteral("ods"), AttachmentKind::table},
+        {QStringLiteral("odp"), AttachmentKind::slides},
+        {QStringLiteral("tgz"), AttachmentKind::archive},
+        {QStringLiteral("bz2"), AttachmentKind::archive},
+        {QStringLiteral("xz"), AttachmentKind::archive},
+        {QStringLiteral("zst"), AttachmentKind::archive},
+        {QStringLiteral("flac"), AttachmentKind::audio},
+        {QStringLiteral("ogg"), AttachmentKind::audio},
+        {QStringLiteral("oga"), AttachmentKind::audio},
+        {QStringLiteral("opus"), AttachmentKind::audio},
+        {QStringLiteral("ogv"), AttachmentKind::video},
     };
     // The lookup uses the lower-cased extension, so "Photo.JPG" is an image; anything not listed
     // gets the generic file kind.
@@ -253,6 +267,21 @@
         {QStringLiteral("mov"), "video/quicktime"},
         {QStringLiteral("mkv"), "video/x-matroska"},
         {QStringLiteral("webm"), "video/webm"},
+        // Open formats common on Linux desktops; attachmentIcon lists the same ones.
+        {QStringLiteral("odt"), "application/vnd.oasis.opendocument.text"},
+        {QStringLiteral("epub"), "application/epub+zip"},
+        {QStringLiteral("ods"), "application/vnd.oasis.opendocument.spreadsheet"},
+        {QStringLiteral("odp"), "application/vnd.oasis.opendocument.presentation"},
+        {QStringLiteral("tgz"), "application/gzip"},
+        {QStringLiteral("bz2"), "application/x-bzip2"},
+        {QStringLiteral("xz"), "application/x-xz"},
+        {QStringLiteral("zst"), "application/zstd"},
+        {QStringLiteral("flac"), "audio/flac"},
+        {QStringLiteral("ogg"), "audio/ogg"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        // An .opus file is an Ogg container; "audio/opus" is meant for RTP streams, not files.
+        {QStringLiteral("opus"), "audio/ogg"},
+        {QStringLiteral("ogv"), "video/ogg"},
     };
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A real extension is required: "notes" and "notes." both give the generic binary type, as
